The greedy and lazy parsers undervalue matches at repeat offsets and cut some of them short. A match that the search finds at a repeat distance is priced as if it needed a new offset. An older repeat at the current position must be two bytes longer than the match in hand, even when that match lies far back. Lazy2 ignores the older repeats two steps on, and a repeat match is never extended backwards over equal literals. Repeat matches should be judged by their real cost and should start at their first matching byte. Compressed bytes may change, but round trips must not.

The parser holds one match in hand, described by start, matchLength and offsetValue. It compares later candidates with that match by a gain: some bits per matched byte minus offsetBits of the offset value. A repeat offset is coded as 1, 2 or 3, so offsetBits gives 0 or 1 for it. A new distance costs its full logarithm. The comparison therefore only works if a match at a repeat distance actually carries the repeat code while it is being compared.

Today that is not so for what the finder returns. Each place that takes a result from findBest stores found.distance + kRepeatCodes, and the two gain formulas charge for the same number. offsetValueFor is called only at the very end, after the backward extension, when the choice is already made. The sequence is coded cheaply in the end, but the decision before it assumed an expensive offset.

The consequence is worse than a slightly wrong estimate. Take lazy parsing with reps[1] equal to 1000, an 8-byte match at ip at that distance, and no match at the other repeats. The finder returns length 8 and distance 1000, so offsetValue becomes 1003. offsetBits(1003) is 9. The check of the older repeats then asks whether 8 is greater than 8 + 1, which is false, so the match stays priced as a new offset.

One byte further on, the same repeat still matches 7 bytes. Its gain is 7 * 3 - 1 = 20, while the match in hand is worth 8 * 3 - 9 + 1 = 16. The parser swaps the 8-byte match for the last 7 bytes of that very match. Because offsetValue is now 2, the backward extension is skipped, as it only runs for values above kRepeatCodes. The first byte ends up as a literal for no benefit.

If the finder's result goes through offsetValueFor as soon as it is taken, the match in hand has offset value 2 from the start. The repeat one byte on still scores 20, but the match in hand now scores 8 * 3 - 1 + 1 = 24 and is kept. The finder at that position would offer 7 bytes at the same distance, worth 7 * 4 - 1 = 27 against 8 * 4 - 1 + 2 = 33, so it loses as well. The full 8 bytes are written.

The second weakness is the rule length > matchLength + 1 for the older repeats at the current position. It looks only at lengths, so it favours whatever is in hand even when that needs a distant new offset. Suppose the finder returns 6 bytes at distance 1000000, whose offset value has 19 offset bits, and reps[1] also matches 6 bytes. Today the repeat is refused, and it would still be refused with 7 bytes.

Judged by gain at 4 bits per byte, the repeat scores 6 * 4 - 1 = 23 and the distant match scores 6 * 4 - 19 + 1 = 6, so the repeat wins. I use 4 bits here rather than the 3 used for repeats one step on, because both matches can start at the same position and a much longer one should not lose too easily. Every case the old rule accepted is still accepted against the same match in hand: two extra bytes are worth 8 bits, more than the 1-bit offset and the 1-bit bonus together.

The third gap is the second step of lazy2, which tries only reps[0] although the first step tries all three. I see no reason in the gains for that difference. The comparison of a repeat with the match in hand is the same in each spot apart from the weight per byte, so I want one local lambda, tryRepeats, that takes that weight and walks the three codes. offsetBits(code) yields 0, 1 and 1, which reproduces the 0 and -1 adjustments written out by hand one step on.

The lambda belongs inside the loop body, next to the three variables it updates, and before the goto that greedy uses. It skips a code that is already in hand at ip, as the present checks do. It also covers reps[0] at ip itself, where today the latest repeat is only tried at ip + 1. A failed try costs one four-byte comparison, so the added work per position is small, though it is not zero.

The last gap is the backward extension. For repeats it does not run at all, and the greedy path even jumps past it. When ip equals anchor, as it probably does at the start of a block, and reps[0] matches 20 bytes from ip on, greedy looks at ip + 1, takes 19 bytes and writes one literal. The step after a failed position can also exceed one byte once ip is far from anchor, so a repeat can be met several bytes late.

I move the label in front of the extension and let it run for any offset value. That needs the distance behind a repeat code, which a small helper, distanceFor, supplies as the inverse of offsetValueFor. In the greedy example, start moves back to anchor, the match grows to 20 bytes and the sequence has no literals. The bounds are unchanged: start never passes anchor and the source never passes lowest. applyOffsetValue runs only afterwards, so reps still holds the offsets that the code refers to.

Two language details shape the form. A label can stand directly before a declaration in C++, but a pointer declared there would stay in scope for the rest of the loop body, so the extension becomes a for loop that declares its own source pointer. The goto must not jump over initialised variables in its own scope, which holds because the lambda precedes it and the finder's result lives in an inner block. The late call to offsetValueFor becomes redundant, since any value above kRepeatCodes has already been checked against reps.

I leave the bonuses of 2 and 5 bits alone, and I do not make greedy try the older repeats at each position, because its point is speed. The rule that leaves distant 4-byte matches as literals probably changes slightly too: it appears to test the offset value, so a 4-byte match found at a distant repeat should now be kept, which suits its low cost. The match finder calls both lazy entry points with the same two arguments, so nothing changes for it. The public header already says that compressed bytes may differ between versions.

Tests should check round trips for greedy, lazy, lazy2 and btlazy2 on data with alternating record distances, and on input split into several blocks. At the level of sequences, the 8-byte case at reps[1] should give one sequence of length 8 with offset value 2 and no extra literal. The greedy case should give 20 bytes with zero literals. A repeat whose source begins exactly at lowest is worth a case as well, because the extension has to stop there.

@@ -16,9 +16,11 @@
 // longer match with a far larger offset does not win. The bonus is small
 // (2 bits one step on, 5 two steps on): larger ones keep too many short
 // matches that a later, longer one would have replaced. The latest repeat
-// offset is tried first at every step, as it costs almost nothing to code,
-// and one step on the two older ones too.
-// A chosen match is extended backwards over equal literals.
+// offset is tried first, one byte on, as it costs almost nothing to code; the
+// lazy strategies then try all three at every position they look at. A match
+// that the finder returns at a repeat offset is priced as that repeat.
+// A chosen match is extended backwards over equal literals, whether its
+// offset is new or a repeat.
 #include "qarn/match/binary_tree.h"
 #include "qarn/match/match_state.h"
 #include "qarn/match/row_hash.h"
@@ -93,6 +95,12 @@
 
 inline int offsetBits(uint32_t offsetValue) { return static_cast<int>(highBit32(offsetValue)); }
 
+// The distance that an offset value copies from, given the repeat offsets in
+// force: the inverse of offsetValueFor.
+inline uint32_t distanceFor(uint32_t offsetValue, const uint32_t reps[3]) {
+  return offsetValue > kRepeatCodes ? offsetValue - kRepeatCodes : reps[offsetValue - 1];
+}
+
 template <class Finder, int Depth>
 void lazyLoop(MatchState& ms, const BlockContext& ctx) {
   Finder finder(ms, ctx);
@@ -119,31 +127,38 @@
     const uint8_t* const ilimit = iend - 8;
     if (ip == lowest) ++ip;
     while (ip < ilimit) {
-      // The match in hand: its start, length and offset value (1 = the
-      // latest repeat, otherwise distance + 3).
+      // The match in hand: its start, length and offset value (1 to 3 = a
+      // repeat offset, otherwise distance + 3).
       const uint8_t* start = ip + 1;
       uint32_t matchLength = repLength(ip + 1, reps[0]);
       uint32_t offsetValue = 1;
-      if (Depth == 0 && matchLength >= 4) goto store;
+      // Takes a match at ip with a repeat offset in hand when, at byteBits per
+      // matched byte, it is worth more than the one held so far.
+      auto tryRepeats = [&](int byteBits) {
+        for (uint32_t code = 1; code <= kRepeatCodes; ++code) {
+          if (offsetValue == code && start == ip) continue;
+          const uint32_t length = repLength(ip, reps[code - 1]);
+          const int gainNew = static_cast<int>(length) * byteBits - offsetBits(code);
+          const int gainOld =
+              static_cast<int>(matchLength) * byteBits - offsetBits(offsetValue) + 1;
+          if (length >= 4 && gainNew > gainOld) {
+            matchLength = length;
+            offsetValue = code;
+            start = ip;
+          }
+        }
+      };
+      if (Depth == 0 && matchLength >= 4) goto extend;
       {
         const MatchCandidate found = finder.findBest(static_cast<uint32_t>(ip - base));
         if (found.length > matchLength) {
           matchLength = found.length;
-          offsetValue = found.distance + kRepeatCodes;
+          offsetValue = offsetValueFor(found.distance, reps);
           start = ip;
         }
       }
-      if (Depth >= 1) {
-        // The older repeat offsets cost little more than the latest.
-        for (uint32_t r = 1; r < 3; ++r) {
-          const uint32_t length = repLength(ip, reps[r]);
-          if (length > matchLength + 1) {
-            matchLength = length;
-            offsetValue = r + 1;
-            start = ip;
-          }
-        }
-      }
+      // A repeat offset at ip itself may beat a longer match at a new distance.
+      if (Depth >= 1) tryRepeats(4);
       if (matchLength < 4) {
         ip += ((ip - anchor) >> kSearchStrength) + 1;
         continue;
@@ -151,62 +166,29 @@
       if (Depth >= 1 && matchLength < sufficient) {
         while (ip < ilimit) {
           ++ip;
-          if (!(offsetValue == 1 && start == ip)) {
-            const uint32_t length = repLength(ip, reps[0]);
-            const int gainNew = static_cast<int>(length) * 3;
-            const int gainOld = static_cast<int>(matchLength) * 3 - offsetBits(offsetValue) + 1;
-            if (length >= 4 && gainNew > gainOld) {
-              matchLength = length;
-              offsetValue = 1;
-              start = ip;
-            }
-          }
-          {
-            // The older repeats too: a match at one of them costs little
-            // more than one at the latest.
-            for (uint32_t r = 1; r < 3; ++r) {
-              if (offsetValue == r + 1 && start == ip) continue;
-              const uint32_t length = repLength(ip, reps[r]);
-              const int gainNew = static_cast<int>(length) * 3 - 1;
-              const int gainOld = static_cast<int>(matchLength) * 3 - offsetBits(offsetValue) + 1;
-              if (length >= 4 && gainNew > gainOld) {
-                matchLength = length;
-                offsetValue = r + 1;
-                start = ip;
-              }
-            }
-          }
+          tryRepeats(3);
           {
             const MatchCandidate found = finder.findBest(static_cast<uint32_t>(ip - base));
-            const int gainNew =
-                static_cast<int>(found.length) * 4 - offsetBits(found.distance + kRepeatCodes);
+            const uint32_t foundValue = offsetValueFor(found.distance, reps);
+            const int gainNew = static_cast<int>(found.length) * 4 - offsetBits(foundValue);
             const int gainOld = static_cast<int>(matchLength) * 4 - offsetBits(offsetValue) + 2;
             if (found.length >= 4 && gainNew > gainOld) {
               matchLength = found.length;
-              offsetValue = found.distance + kRepeatCodes;
+              offsetValue = foundValue;
               start = ip;
               continue;
             }
           }
           if (Depth == 2 && ip < ilimit) {
             ++ip;
-            if (!(offsetValue == 1 && start == ip)) {
-              const uint32_t length = repLength(ip, reps[0]);
-              const int gainNew = static_cast<int>(length) * 4;
-              const int gainOld = static_cast<int>(matchLength) * 4 - offsetBits(offsetValue) + 1;
-              if (length >= 4 && gainNew > gainOld) {
-                matchLength = length;
-                offsetValue = 1;
-                start = ip;
-              }
-            }
+            tryRepeats(4);
             const MatchCandidate found = finder.findBest(static_cast<uint32_t>(ip - base));
-            const int gainNew =
-                static_cast<int>(found.length) * 4 - offsetBits(found.distance + kRepeatCodes);
+            const uint32_t foundValue = offsetValueFor(found.distance, reps);
+            const int gainNew = static_cast<int>(found.length) * 4 - offsetBits(foundValue);
             const int gainOld = static_cast<int>(matchLength) * 4 - offsetBits(offsetValue) + 5;
             if (found.length >= 4 && gainNew > gainOld) {
               matchLength = found.length;
-              offsetValue = found.distance + kRepeatCodes;
+              offsetValue = foundValue;
               start = ip;
               continue;
             }
@@ -219,17 +201,14 @@
         ip = start + 1;
         continue;
       }
-      if (offsetValue > kRepeatCodes) {
-        // Extend backwards over literals that the match also covers.
-        const uint8_t* match = start - (offsetValue - kRepeatCodes);
-        while (start > anchor && match > lowest && start[-1] == match[-1]) {
-          --start;
-          --match;
-          ++matchLength;
-        }
-        offsetValue = offsetValueFor(offsetValue - kRepeatCodes, reps);
-      }
-    store:
+    extend:
+      // Extend backwards over literals that the match also covers: a repeat
+      // too may have been met past its first byte.
+      for (const uint8_t* match = start - distanceFor(offsetValue, reps);
+           start > anchor && match > lowest && start[-1] == match[-1]; --match) {
+        --start;
+        ++matchLength;
+      }
       writer.add(anchor, static_cast<uint32_t>(start - anchor), offsetValue, matchLength);
       applyOffsetValue(reps, offsetValue);
       ip = start + matchLength;
